On a scaled display, or with QT_SCALE_FACTOR set, main_menu_folder.png loses resolution. The picture that joins the Folder's menu and its open submenu is sized in widget units, so the grabbed menus are shrunk into it and their text turns ragged. The joined picture should keep the full detail of both grabs, with the submenu still directly to the right of the menu and their tops aligned. If the two menus have different scales, they should still appear at matching sizes. On an unscaled display the picture should stay as it is today. The comment at the top should state how display scaling affects picture sizes.

The joined picture is built by hand. The code makes a pixmap called both from folder->width(), sub->width() and the larger of the two heights, fills it with transparency, and paints folder->grab() and sub->grab() into it. The widths and heights come from the widgets, so they are in device-independent units. The pixmaps returned by grab() are in device pixels and carry the widget's device pixel ratio. Those two units agree only when the ratio is 1.

When the ratio is larger, QPainter respects it. A grab with ratio 2 drawn on a pixmap with ratio 1 covers half its pixel width and half its pixel height. No smooth transform hint is set on the painter, so the reduction simply drops pixels, which is hard on thin menu text. The picture is still laid out correctly and Save succeeds, so nothing signals the loss.

Take a Folder menu of 200 by 150 units and a submenu of 180 by 120 at ratio 2. The grabs are 400 by 300 and 360 by 240 pixels. Today both is 380 by 150, and each grab is squeezed to half its size in each direction. Built from the pixels of the grabs, the picture is 760 by 300, with the submenu starting at x = 400. At ratio 1 the grabs have the same dimensions as the widgets, so both ways give 380 by 150 with the submenu at x = 200, and the usual offscreen output does not move.

One remedy is to keep the present layout, multiply the size of both by the ratio and call setDevicePixelRatio on it. That works for whole ratios, but at 1.25 the widget widths no longer map to whole pixels, and the painter has to place the submenu through a scaling transform. I prefer to work in device pixels throughout: take the two grabs, set their ratio to 1 once their sizes are settled, and add up their own widths. The menus are then copied pixel for pixel at integer positions. A menu 201 units wide at ratio 1.25 gives a grab of 251 pixels, and 251 is exactly where the submenu begins.

Ignoring the ratios altogether would break one case that works today. With two screens of different scales, the submenu can open on the other screen and have another ratio than the Folder's menu. The present code shows both at the same apparent size, because everything is reduced to widget units. To keep that, I bring the grab with the lower ratio up to the higher one before joining. With the same menus, a Folder grab of 200 by 150 at ratio 1 becomes 400 by 300 beside a 360 by 240 submenu at ratio 2. This enlargement uses Qt::SmoothTransformation, since it is a real resampling, and it is skipped when the ratios are equal.

The joining becomes a small function, SideBySide, placed with the other helpers in the anonymous namespace, so main only has to save its result. It takes the pixmaps by value because it changes their ratio and may replace one of them. The painter has to be finished before the pixmap is returned, hence the explicit p.end(), which does the job of the inner scope in the present block. The menus stay open until after the grabs, as they do now, because sub->close() and folder->close() still come after the saving.

std::max is already used without a direct include of its header, and the new function relies on it twice, so I include <algorithm>. The comment at the top describes what the program writes but says nothing about scaling. I add that the pictures hold device pixels and grow with the display's scale. The other pictures are probably saved straight from a grab, which already behaves that way, but that is worth checking against the rest of main.

A check should run the program at scale 1 and at QT_SCALE_FACTOR=2 and compare the size of main_menu_folder.png: the second should be twice as wide and twice as high, apart from any difference in how the style lays out the menus. At scale 1 the picture should match the present one. The case with mixed ratios needs two screens, so it is easiest to pin down by passing SideBySide two pixmaps whose ratios are set by hand.

@@ -1,10 +1,13 @@
 // Grabs the main window, the menus and the script prompt from the real
 // widgets (offscreen) into PNG files: main_window_screenshots <directory>.
+// The pictures hold device pixels: a scaled display (or QT_SCALE_FACTOR) makes
+// them larger and sharper.
 #include <QApplication>
 #include <QDir>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/script_prompt_dialog.h"
@@ -67,6 +70,29 @@
   return true;
 }
 
+// Two grabs joined into one picture, `right` beside `left`, their tops
+// aligned. The picture is measured in the device pixels of the grabs, so that
+// nothing is shrunk on a scaled display; when the grabs come from screens of
+// different scales, the coarser one is enlarged to match the other.
+QPixmap SideBySide(QPixmap left, QPixmap right) {
+  const qreal ratio = std::max(left.devicePixelRatio(), right.devicePixelRatio());
+  for (QPixmap* grab : {&left, &right}) {
+    const qreal own = grab->devicePixelRatio();
+    if (own < ratio)
+      *grab = grab->scaled((QSizeF(grab->size()) * (ratio / own)).toSize(),
+                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // From here on one unit of the grab is one pixel of the picture.
+    grab->setDevicePixelRatio(1.0);
+  }
+  QPixmap both(left.width() + right.width(), std::max(left.height(), right.height()));
+  both.fill(Qt::transparent);
+  QPainter p(&both);
+  p.drawPixmap(0, 0, left);
+  p.drawPixmap(left.width(), 0, right);
+  p.end();
+  return both;
+}
+
 // A menu popped up beside the window, grabbed on its own.
 bool GrabMenu(QMenu* menu, const QPoint& at, const QString& path) {
   menu->popup(at);
@@ -113,14 +139,7 @@
     sub->popup(beside + QPoint(folder->width(), 0));
     QApplication::processEvents();
     // The Folder's menu with its submenu open beside it, as one picture.
-    QPixmap both(folder->width() + sub->width(), std::max(folder->height(), sub->height()));
-    both.fill(Qt::transparent);
-    {
-      QPainter p(&both);
-      p.drawPixmap(0, 0, folder->grab());
-      p.drawPixmap(folder->width(), 0, sub->grab());
-    }
-    ok &= Save(both, outDir + "/main_menu_folder.png");
+    ok &= Save(SideBySide(folder->grab(), sub->grab()), outDir + "/main_menu_folder.png");
     sub->close();
     folder->close();
     std::unique_ptr<QMenu> category(f.window->contextMenuFor(f.item("Cartes")));
